When `PhraseListsFromData` refuses a data file, the error says what is wrong but not where. "NUL byte", "line without a field" and "empty phrase" are all a caller gets, and in a long phrase file a stray empty line or an entry with an empty quoted phrase is tedious to find by eye. For these three kinds of damage, the error should also give the line number in the data file, counted from 1 with the header lines included. If several lines have the reported fault, name the first. Keep the present wording at the start of each message, and accept and refuse the same data as today.

Three checks can refuse phrase data because of what one of its lines holds. `RefuseNul` throws "NUL byte", the loop in `FillLists` throws "line without a field" when `ParsePhraseLine` returns false, and `FillKeyTable` throws "empty phrase" when `FirstBytes` returns 0. Each message is a fixed string. The header promises callers of `PhraseListsFromData` a `std::runtime_error` when the data is bad, so `what()` is the only place where they can learn more, and at present it holds no position.

The position is not simply at hand where the two entry faults are thrown. `FillLists` sorts the lines and walks them from the greatest down, so the loop's progress says nothing about the order in the file. `FillKeyTable` is one step further away, because it sees only an `EntryList` of phrases in sorted order. Putting its index `i` into the message would be easy but misleading, since nobody editing the data file could relate that number to a line.

I therefore look for the line in the original bytes once a fault is known. A helper, `FirstEntryLine`, goes through the data with `ForEachLine`, skips the two header lines and returns the number of the first line that satisfies a given test. The header describes `SplitLines` as giving the lines that `ForEachLine` finds, so both have the same idea of a line. Good data pays nothing for this, because the walk runs only when an exception is about to be thrown.

Another way is to keep each line's number beside its view while sorting. That makes every successful build carry and move extra data for the sake of a rare failure. Taking the offset of the failing view inside the loop is cheaper, but it would name whichever bad line sorts greatest, and among identical bad lines the choice would depend on how `std::sort` arranges equal elements. Searching in file order always gives the first one, which is also the natural place to start repairing.

The NUL check needs a different count, because `ForEachLine` ignores everything from a NUL byte on. `LineNumberAt` counts the line breaks before the byte's offset instead. An LF counts as a break, and a CR counts only when no LF follows it, so CR LF is one break and a lone CR is still one. Reading `text[i + 1]` is safe there because `i` stays below `at`, and `at` is the position of a byte that exists.

Take the data "H1\r\nH2\r\nab,cd\r\n\r\nef,gh\r\n", where the fourth line is empty and so holds no field. The present loop accepts "ef,gh" and "ab,cd", then reaches the empty line and throws "line without a field". With the search in place the message is "line without a field (line 4)". The entries pushed before the throw are the same, because the exception is still raised at the same point of the loop.

For the NUL case, take "H1\r\nH2\r\n" followed by "a", a NUL byte and "b,c". The NUL is at offset 9, and the LFs at offsets 3 and 7 are the two breaks before it. Today the message is "NUL byte"; it becomes "NUL byte (line 3)". A NUL in the first header line gives line 1, since the count starts at 1 and the header lines are part of the count.

The empty phrase needs one more piece of information, because `FillKeyTable` has no access to the data. I give it a trailing `data` parameter that defaults to an empty view, and `PhraseListsFromData` passes its bytes. Callers that leave it out get the plain "empty phrase" as before, which is right for a list that does not come straight from a data file. I could instead move the check into `FillLists`, but then an empty phrase would be refused before the remaining entries are pushed, and a failed rebuild is documented to give what it had filled so far. I prefer to leave the moment of failure alone.

Each message keeps its old words as a prefix, with the number in parentheses after them, so code that searches for those words still finds them. Code that compares the whole string would see a difference, so it still has to be checked that no caller does that. The exception type stays `std::runtime_error`, because `DamageInLine` builds exactly that. `RefuseNul` probably also guards the index texts, as its comment suggests, and the number is equally valid for a line of such a text.

Tests should pin the exact number for each of the three faults through `PhraseListsFromData`. One case should hold two bad lines where the later one in the file sorts greater, for instance an empty line followed further down by a line holding only a blank, and expect the earlier number. Another should use lone CR or plain LF breaks, so that the count does not depend on CR LF. A third should put an empty quoted phrase between good entries and expect its line in the file, not its place in the sorted list.

@@ -179,10 +179,49 @@
 #endif
 }
 
+// The error for damage found in one line of a text, the lines numbered from 1.
+std::runtime_error DamageInLine(const char* damage, size_t number) {
+  return std::runtime_error(std::string(damage) + " (line " + std::to_string(number) + ")");
+}
+
+// The number of the line that holds the byte at the offset at, which is no
+// line break: one more than the breaks (CR LF, LF or CR) before it.
+size_t LineNumberAt(std::string_view text, size_t at) {
+  size_t number = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++number;
+  }
+  return number;
+}
+
+bool HoldsNoField(std::string_view line) {
+  PhraseLine entry;
+  return !ParsePhraseLine(line, entry);
+}
+
+bool HoldsEmptyPhrase(std::string_view line) {
+  PhraseLine entry;
+  return ParsePhraseLine(line, entry) && entry.Phrase.empty();
+}
+
+// The number of the first line of a data file, its two header lines counted
+// but not tested, that passes the test; 0 when none does. Only a failure
+// asks: the entries are sorted, and no longer tell their lines.
+template <class LineTest>
+size_t FirstEntryLine(std::string_view data, LineTest&& test) {
+  size_t number = 0;
+  size_t found = 0;
+  ForEachLine(data, [&](std::string_view line) {
+    if (++number > 2 && found == 0 && test(line)) found = number;
+  });
+  return found;
+}
+
 // A NUL byte has no place in the phrase data or its index: rather than end
 // the set there, the file is taken as damaged.
 void RefuseNul(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos) throw std::runtime_error("NUL byte");
+  const size_t at = text.find('\0');
+  if (at != std::string_view::npos) throw DamageInLine("NUL byte", LineNumberAt(text, at));
 }
 
 EntryList LoadList(const std::string& path) {
@@ -202,8 +241,10 @@
 // Fills the key table from the phrase list: each maximal run of entries with
 // the same slot becomes that slot's range. A run is committed only when the
 // next one begins, so a failure leaves the run in progress empty. Gives the
-// number of slots in use.
-size_t FillKeyTable(PhraseSet set, const EntryList& phrases, SlotTable& table) {
+// number of slots in use. data, when given, is the data file the list was
+// filled from, in which the error for an empty phrase names the line.
+size_t FillKeyTable(PhraseSet set, const EntryList& phrases, SlotTable& table,
+                    std::string_view data = {}) {
   size_t used = 0;
   auto commit = [&table, &used](int slot, int32_t first, int32_t last) {
     if (table.Set(static_cast<size_t>(slot), KeyRange{first, last})) ++used;
@@ -217,7 +258,10 @@
     next = static_cast<int32_t>(phrases.EndOfLeadRun(static_cast<size_t>(i)));
     unsigned char first[2];
     const size_t known = phrases.FirstBytes(static_cast<size_t>(i), first);
-    if (known == 0) throw std::runtime_error("empty phrase");
+    if (known == 0) {
+      if (data.empty()) throw std::runtime_error("empty phrase");
+      throw DamageInLine("empty phrase", FirstEntryLine(data, HoldsEmptyPhrase));
+    }
     uint32_t character = first[0];
     if (first[0] >= 0x81) {
       character = first[0] << 8;
@@ -288,7 +332,8 @@
 }
 
 // Fills the two lists from the lines of a data file; false when it holds no
-// entry. A failure leaves the entries so far, and no slot.
+// entry. A failure leaves the entries so far, and no slot; the error for a
+// NUL byte or a line without a field names the first such line.
 bool FillLists(std::string_view data, PhraseLists& lists) {
   EntryList& phrases = lists.PhraseList;
   EntryList& replacements = lists.ReplacementList;
@@ -307,7 +352,9 @@
   // beginnings.
   PhraseLine entry;
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    if (!ParsePhraseLine(*line, entry)) throw std::runtime_error("line without a field");
+    if (!ParsePhraseLine(*line, entry)) {
+      throw DamageInLine("line without a field", FirstEntryLine(data, HoldsNoField));
+    }
     phrases.push_back(entry.Phrase);
     replacements.push_back(entry.Replacement);
   }
@@ -461,7 +508,7 @@
 
 PhraseLists PhraseListsFromData(PhraseSet set, std::string_view data) {
   PhraseLists lists = PhraseLists::Empty(set);
-  if (FillLists(data, lists)) FillKeyTable(set, lists.PhraseList, lists.KeyTable);
+  if (FillLists(data, lists)) FillKeyTable(set, lists.PhraseList, lists.KeyTable, data);
   return lists;
 }
 
